The menu widget tests check only one half of several pairs. In the label test, diamonds are never spent while the bar is shown, and coins are not checked while it is hidden. The subscription test counts no diamond listeners. The gift badge test moves the clock past both timers at once, so a badge that ignores the coin timer would still pass. The mission badge is never checked just below its target, through the last claim or across a daily reset. Please cover these cases, and restore the device clock even when a test stops early.

These tests exist to show that game state reaches the widgets, and most of what they watch comes in pairs: coins and diamonds, a coin timer and a diamond timer, a mission that can be claimed and one that cannot. The present checks usually exercise one side of a pair and leave the other to trust. A copy-and-paste slip between the two sides is the likeliest mistake in this kind of widget code, so the untested side is where I want the new checks.

The clearest weakness is in the gift badge test. It calls UseFreeObol(36000), later UseFreeDiamond(36000), and then stops the clock 36001 seconds after the current time. The comment says that the clock moves past the coin timer, but the diamond timer was started before that time was read and has the same length. Both gifts are therefore due at that instant, and the final check cannot tell which one lit the badge.

Following a faulty badge through the present lines shows how much this matters. Suppose it ignores the coin timer completely. After UseFreeObol(36000) it is still shown, because the diamonds are due. After UseFreeDiamond(36000) it is hidden, which is expected. At 36001 seconds the diamonds are due again, so it is shown. Every check passes, although half of the badge's job is missing.

I give the diamonds a wait of 72000 seconds and keep 36000 for the coins. With the clock stopped at 36001 seconds past the instant I read, the coins are due and the diamonds still have roughly 36000 seconds to go. The faulty badge stays hidden there and the check fails, as it should. A correct badge is shown, so the existing expectation keeps its place and gains a precise meaning.

The same setup then serves the diamond side. Taking the coins again with UseFreeObol(72000) while the clock stands at 36001 puts the next coins at 108001 seconds, so the badge has to go out after the next poll. Moving the clock to 72001 seconds makes the diamonds due while the coins still wait. Both instants are computed from one stored time, because reading the clock again after it has been replaced would make the arithmetic depend on the override.

I considered leaving both waits equal and only rewording the comment. That would make the text honest, but the test would stay blind to the faulty badge described above. I also considered asking the badge class directly whether a gift is due. That would skip the polling, which is the very path this test is meant to cover, so I keep stepping 2.1 seconds of frames after each change.

The clock override is global, and at present it is removed by the last statement of the test body. A fatal assertion or an exception before that statement would leave a frozen clock behind, unless the shared clean-up happens to reset it. I move the removal into the fixture's TearDown, ahead of MenuTest::TearDown, which is the order in which things already happen on a normal run. A small helper stops the clock at a given instant, since the test now does this twice.

In the label test, the large grant of 1234567 coins and the message that a soft-currency change leaves the diamonds have no counterpart on the diamond side. I add a spend of 5 diamonds, check the diamond label and check that the coin label keeps its text. The spend is safe because the test grants 7 diamonds at its start, and UseHardCurrency only refuses when the balance is below the amount. A grant of 7654321 diamonds then covers a long number on that label too.

Spending diamonds makes the first snapshot of hard out of date, and the hidden part of the test compares against it. I therefore take soft again before the diamond steps and hard again after them, and reword the comment that says the strings belong to one fixed point. Without the second snapshot of hard, the hidden check would fail for a reason that has nothing to do with hiding.

While the menu is popped, only diamonds change at present. A bar that went on drawing coins while hidden, or forgot to refresh them on the next show, would not be noticed. I grant 11 coins together with the 3 diamonds, expect both old strings while hidden, and expect both current balances after the push. The bar is documented as ignoring both balances while hidden and catching up when shown, so this follows from its contract.

The bar without buttons gets a second label for diamonds, and I call UpdateHardCurrency on it. The coin label is checked again afterwards, so each update is tied to its own label. The subscription test gains a count for EventOnHardCurrencyChanged beside the soft one, and it stays relative for the same reason as the others: the main menu may already have listeners. TopBar holds one subscription for each currency, so one more listener while the object lives and none extra after the frame step is the right expectation.

The mission badge test currently adds the whole target in a single call. For a target of 3 with no progress it adds 3 and sees the badge, which says nothing about 2. The new lines work out what is left, add all but one step, expect the badge to stay hidden, and then add the last step. With the same numbers that is 2, hidden, then 1, shown. I subtract the current progress instead of assuming zero, because start-up may already have counted something. A target of 1 still works, since adding 0 leaves the mission unfinished.

After a claim, the present test works out the expected state from the whole table, which is correct but may only ever exercise one answer. A new test fills every mission and claims them one by one: the badge must stay while any is left and go with the last. I check this by counting down the unclaimed missions, so it does not depend on how many records the table has. The mission that counts claims is harmless here, because progress past the target is allowed and a claimed mission cannot be claimed again.

The same test then covers the daily reset. ResetDailyMission puts every mission back to zero progress and unclaimed, and raises the update event. After it the badge must stay hidden, must appear when the first mission is earned again, and must disappear when a second reset takes that unclaimed mission back. Together the cases should pin down one property for each pair: changing one side moves the widget, and the other side neither hides a fault nor causes a false pass.

@@ -34,13 +34,28 @@
         bar = menu->gameObject()->GetComponentInChildren<obol::TopBar>();
         ASSERT_NE(bar, nullptr);
     }
+    /// Stops the device clock at one instant; TearDown gives the real one back.
+    static void StopClockAt(Corvid::DateTime instant) {
+        Corvid::Utility::SetClockForTests([instant] { return instant; });
+    }
+    /// Both labels show the balances held now, as plain digits.
+    void ExpectLabelsShowBalances(const char* when) {
+        EXPECT_EQ(bar->SoftCurrencyText->text, std::to_string(gd.GetSoftCurrency())) << when;
+        EXPECT_EQ(bar->HardCurrencyText->text, std::to_string(gd.GetHardCurrency())) << when;
+    }
+    void TearDown() override {
+        // The clock override is global, so it is removed before other tests run, even when a test
+        // stopped early.
+        Corvid::Utility::SetClockForTests(nullptr);
+        MenuTest::TearDown();
+    }
 };
 
 TEST_F(TopBarTest, LabelsFollowSpendsAndGrantsWhileShown) {
     gd.AddSoftCurrency(500);
     gd.AddHardCurrency(7);
-    // Both strings are snapshots: the checks further down compare against the amounts held at this
-    // point, not the current ones.
+    // Both strings are snapshots: the checks further down compare against the amounts held when
+    // they were last taken, not the current ones.
     std::string soft = std::to_string(gd.GetSoftCurrency()), hard = std::to_string(gd.GetHardCurrency());
     EXPECT_EQ(bar->SoftCurrencyText->text, soft);
     EXPECT_EQ(bar->HardCurrencyText->text, hard);
@@ -51,15 +66,26 @@
     EXPECT_EQ(bar->SoftCurrencyText->text, std::to_string(gd.GetSoftCurrency()))
         << "plain digits, no separators";
 
+    // The diamonds take the same steps, with the coins as the label that must stay.
+    soft = std::to_string(gd.GetSoftCurrency());
+    ASSERT_TRUE(gd.UseHardCurrency(5, "test"));
+    EXPECT_EQ(bar->HardCurrencyText->text, std::to_string(gd.GetHardCurrency()));
+    EXPECT_EQ(bar->SoftCurrencyText->text, soft) << "a hard-currency change leaves the coins";
+    gd.AddHardCurrency(7654321);
+    ExpectLabelsShowBalances("after a large diamond grant");
+    hard = std::to_string(gd.GetHardCurrency());
+
     // Hidden: changes are ignored, and caught up on the next show.
     menu->Pop();
-    // The snapshot predates this grant, so equality below means the three new diamonds were not
-    // drawn. The bar is not looked up again after Pop or Push, so the test relies on the menu
+    // The snapshots predate these grants, so equality below means the new coins and diamonds were
+    // not drawn. The bar is not looked up again after Pop or Push, so the test relies on the menu
     // object being kept and shown again.
+    gd.AddSoftCurrency(11);
     gd.AddHardCurrency(3);
+    EXPECT_EQ(bar->SoftCurrencyText->text, soft);
     EXPECT_EQ(bar->HardCurrencyText->text, hard);
     Push<obol::MainMenu>("MainMenu");
-    EXPECT_EQ(bar->HardCurrencyText->text, std::to_string(gd.GetHardCurrency()));
+    ExpectLabelsShowBalances("caught up on the next show");
 }
 
 TEST_F(TopBarTest, PlusButtonsOpenTheCurrencyShopsAndAMissingButtonIsSkipped) {
@@ -77,15 +103,21 @@
     auto* label = go->AddComponent<engine::Text>();
     auto* bare = go->AddComponent<obol::TopBar>();
     bare->SoftCurrencyText = engine::Ref<engine::Text>(label);
-    // Only the soft-currency label is assigned; the other label and both buttons stay unset.
+    // The soft-currency label is assigned first, alone; both buttons stay unset throughout.
     bare->UpdateSoftCurrency();
     EXPECT_EQ(label->text, std::to_string(gd.GetSoftCurrency()));
+    auto* diamonds = engine::GameObject::Create("BareDiamonds")->AddComponent<engine::Text>();
+    bare->HardCurrencyText = engine::Ref<engine::Text>(diamonds);
+    bare->UpdateHardCurrency();
+    EXPECT_EQ(diamonds->text, std::to_string(gd.GetHardCurrency()));
+    EXPECT_EQ(label->text, std::to_string(gd.GetSoftCurrency())) << "each update writes its own label";
 }
 
 TEST_F(TopBarTest, SubscriptionsEndWithTheComponent) {
     // Counts are taken first and compared relatively, because the main menu's own widgets may
     // already be subscribed.
     size_t soft = obol::GameData::EventOnSoftCurrencyChanged.Count();
+    size_t hard = obol::GameData::EventOnHardCurrencyChanged.Count();
     size_t missions = obol::DailyTaskManager::EventOnDailyMissionUpdated.Count();
     auto* go = engine::GameObject::Create("Bar");
     go->AddComponent<engine::Text>();
@@ -93,6 +125,7 @@
     auto* badgeGo = engine::GameObject::Create("Badge");
     badgeGo->AddComponent<obol::DailyTaskNotification>();
     EXPECT_EQ(obol::GameData::EventOnSoftCurrencyChanged.Count(), soft + 1);
+    EXPECT_EQ(obol::GameData::EventOnHardCurrencyChanged.Count(), hard + 1);
     EXPECT_EQ(obol::DailyTaskManager::EventOnDailyMissionUpdated.Count(), missions + 1);
     // A badge that dropped its subscription when hidden could not hear the event that has to show
     // it again.
@@ -105,6 +138,7 @@
     // at the call.
     h.Step(1);
     EXPECT_EQ(obol::GameData::EventOnSoftCurrencyChanged.Count(), soft);
+    EXPECT_EQ(obol::GameData::EventOnHardCurrencyChanged.Count(), hard);
     EXPECT_EQ(obol::DailyTaskManager::EventOnDailyMissionUpdated.Count(), missions);
 }
 
@@ -115,19 +149,24 @@
     gd.UseFreeObol(36000);
     h.Step(testsupport::FramesFor(2.1));
     EXPECT_TRUE(badge->badgeShown()) << "free diamonds are still due";
-    gd.UseFreeDiamond(36000);
+    // Twice the coins' wait, so that there is a time at which only the coins are due.
+    gd.UseFreeDiamond(72000);
     h.Step(testsupport::FramesFor(2.1));
     EXPECT_FALSE(badge->badgeShown());
     EXPECT_TRUE(badge->gameObject()->activeSelf()) << "only the image is switched";
-    // The device clock moves past the coin timer: shown at the next test.
-    auto later = Corvid::Utility::GetCurrentTime().AddSeconds(36001);
-    // The captured instant is fixed, so the clock stands still at one second past a full
-    // 36000-second wait.
-    Corvid::Utility::SetClockForTests([later] { return later; });
-    h.Step(testsupport::FramesFor(2.1));
-    EXPECT_TRUE(badge->badgeShown());
-    // The clock override is global, so it is removed before other tests run.
-    Corvid::Utility::SetClockForTests(nullptr);
+    // The device clock moves past the coin timer alone: shown at the next test. Both instants
+    // below are counted from here, and the clock stands still at each of them.
+    auto now = Corvid::Utility::GetCurrentTime();
+    StopClockAt(now.AddSeconds(36001));
+    h.Step(testsupport::FramesFor(2.1));
+    EXPECT_TRUE(badge->badgeShown()) << "the free coins are due, the diamonds are not";
+    // The coins are taken again and wait beyond the end of the diamond timer.
+    gd.UseFreeObol(72000);
+    h.Step(testsupport::FramesFor(2.1));
+    EXPECT_FALSE(badge->badgeShown()) << "both gifts are waiting";
+    StopClockAt(now.AddSeconds(72001));
+    h.Step(testsupport::FramesFor(2.1));
+    EXPECT_TRUE(badge->badgeShown()) << "the free diamonds are due, the coins are not";
 }
 
 TEST_F(TopBarTest, MissionBadgeShowsWhileAMissionCanBeClaimed) {
@@ -138,7 +177,12 @@
     EXPECT_FALSE(badge->gameObject()->activeSelf());
     const auto& missions = obol::ConfigDataManager::configDailyMission->records;
     ASSERT_FALSE(missions.empty());
-    obol::DailyTaskManager::I().UpdateMissionProgress(missions[0].id, missions[0].target);
+    // Start-up may have counted some progress already, so the steps are taken from what is left.
+    int left = missions[0].target - obol::DailyTaskManager::I().GetMissionProgress(missions[0].id);
+    ASSERT_GT(left, 0);
+    obol::DailyTaskManager::I().UpdateMissionProgress(missions[0].id, left - 1);
+    EXPECT_FALSE(badge->gameObject()->activeSelf()) << "one step short of the target";
+    obol::DailyTaskManager::I().UpdateMissionProgress(missions[0].id, 1);
     EXPECT_TRUE(badge->gameObject()->activeSelf()) << "the event reaches the hidden badge";
     ASSERT_TRUE(obol::DailyTaskManager::I().ClaimMisson(missions[0].id));
     // Claiming one mission may leave another claimable, so the expected state is worked out from
@@ -148,4 +192,28 @@
     EXPECT_EQ(badge->gameObject()->activeSelf(), anyClaimable);
 }
 
+TEST_F(TopBarTest, MissionBadgeGoesWithTheLastClaimAndWithTheReset) {
+    auto* badge = menu->gameObject()->GetComponentInChildren<obol::DailyTaskNotification>(true);
+    ASSERT_NE(badge, nullptr);
+    auto& daily = obol::DailyTaskManager::I();
+    const auto& missions = obol::ConfigDataManager::configDailyMission->records;
+    ASSERT_FALSE(missions.empty());
+    for (const auto& m : missions) daily.UpdateMissionProgress(m.id, m.target);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    size_t unclaimed = missions.size();
+    for (const auto& m : missions) {
+        ASSERT_TRUE(daily.ClaimMisson(m.id)) << "mission " << m.id;
+        --unclaimed;
+        EXPECT_EQ(badge->gameObject()->activeSelf(), unclaimed > 0) << unclaimed << " left to claim";
+    }
+
+    // The reset opens the missions again, but without any progress.
+    daily.ResetDailyMission();
+    EXPECT_FALSE(badge->gameObject()->activeSelf());
+    daily.UpdateMissionProgress(missions[0].id, missions[0].target);
+    EXPECT_TRUE(badge->gameObject()->activeSelf()) << "earned again after the reset";
+    daily.ResetDailyMission();
+    EXPECT_FALSE(badge->gameObject()->activeSelf()) << "the reset takes an unclaimed mission back";
+}
+
 }  // namespace
